The dense Jacobian diagnostic, get_jacobian, is harder to read than the calculation it performs. It asks which results are parameters in two separate loops, sets and resets seed entries by hand around each sweep, and computes row-major positions through repeated index casts. A slip in any of these would silently put a derivative in the wrong place. Please simplify the routine so that the choice between forward and reverse sweeps and the placement of their results are plain to see. The values, their row-major order, the sweep order and the polling before each first-order sweep must stay as they are.

The routine runs a zero-order sweep at variables_, counts in reverse_work the results that are not parameters, and then fills jac. When n <= reverse_work it runs one forward sweep per variable, and otherwise it runs one reverse sweep per counted result. The arithmetic belongs to the tape, so what this code really owns is the choice of direction, the seeds and the placement of each result. Those three things are currently mixed with index handling.

The clutter has a single source. The sizes n and m are size_t, whereas the Eigen vectors are indexed by Eigen::Index, so nearly every subscript carries a static_cast. The forward branch also writes the row-major formula i * n + j out by hand, while the reverse branch expresses the same layout as a raw pointer, jac.data() + i * n, used with std::fill and std::copy. A reader has to work out that both describe one m by n matrix. I make n and m Eigen::Index once, and lay a row-major Eigen::Map named entries over the storage of jac. The forward branch then assigns a column and the reverse branch assigns a row.

The parameter test is the second duplication. The first loop asks tape_.Parameter(i) only to count, and the reverse loop asks it again to decide whether to skip. I collect the indices themselves in reverse_rows, so that its size gives the number to compare with n, and the reverse loop simply walks it. The indices are pushed in ascending order, so the reverse sweeps run in the same order as now. This assumes that the sweeps do not change which results are parameters; that is probably a safe assumption, because the status should be fixed when the tape is recorded.

For the seeds, each branch keeps one vector, sets an entry to 1.0 before its sweep and puts it back to 0.0 afterwards. I considered a helper that takes the sweep as a callable and does the setting and resetting, but that only moves the bookkeeping elsewhere. Eigen::VectorXd::Unit(n, j) states the direction directly and leaves nothing to reset. I store it in a named VectorXd before passing it, because the tape's sweep functions probably deduce their vector type from the argument and should receive a plain vector rather than an Eigen expression. The price is one small allocation per sweep, and the code already allocates a result vector for each sweep.

Rows of parameter results need care. The reverse branch now fills them with 0.0 explicitly, because jac starts uninitialised. Once the loop no longer visits those rows, they need a value from somewhere else, so jac starts as Zero(n * m). In the forward branch every entry is still overwritten by a sweep result, so the initial zeros only cost one pass over the array, which should be small beside the sweeps.

Take n = 3 and m = 3 with result 1 a parameter. Today reverse_work is 2, the test 3 <= 2 fails, and the reverse loop sweeps results 0 and 2 and fills positions 3 to 5 with zeros. With the new lines reverse_rows holds 0 and 2, the same test fails, the same two sweeps write rows 0 and 2, and positions 3 to 5 keep their initial zeros. Now take n = 2 and m = 2 with no parameter result. Both forms run forward, and the sweep for j = 1 puts its two values at positions 1 and 3, now through entries.col(1).

Polling does not move: poll_stop() still comes before every first-order sweep in both branches, and no poll happens for a parameter result, as today. A stop therefore still leaves the routine at the same points. With std::fill and std::copy gone, I see no remaining need for the algorithm header, so its include goes too.

Callers receive the same flat VectorXd, so nothing outside the routine has to follow. The C++ tests already call get_jacobian and compare its result. What a test should pin down is exact equality with the library's dense Jacobian on a tape for each direction, with the reverse case including a parameter result so that its zero row is checked.

@@ -1,5 +1,4 @@
 // Diagnostics of the Newton solvers on their recorded system.
-#include <algorithm>
 #include <set>
 #include <unsupported/Eigen/SparseExtra>
 
@@ -27,36 +26,28 @@
   const PollingScope polling = start_polling();
   // One stretch of the tape lock, as a Jacobian evaluation (newton.cpp).
   const tape_lock::Hold hold;
-  const size_t n = tape_.Domain();
-  const size_t m = tape_.Range();
+  const auto n = static_cast<Eigen::Index>(tape_.Domain());
+  const auto m = static_cast<Eigen::Index>(tape_.Range());
   tape_.Forward(0, variables_);
   note_zero_order_sweep();
-  size_t reverse_work = 0;
-  for (size_t i = 0; i < m; ++i)
-    if (!tape_.Parameter(i)) ++reverse_work;
-  Eigen::VectorXd jac(static_cast<Eigen::Index>(n * m));
-  if (n <= reverse_work) {
-    Eigen::VectorXd u = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(n));
-    for (size_t j = 0; j < n; ++j) {
+  // The results that are not parameters: the rows that reverse sweeps would compute.
+  std::vector<Eigen::Index> reverse_rows;
+  for (Eigen::Index i = 0; i < m; ++i)
+    if (!tape_.Parameter(static_cast<size_t>(i))) reverse_rows.push_back(i);
+  // Zero at first: no reverse sweep writes the row of a parameter.
+  Eigen::VectorXd jac = Eigen::VectorXd::Zero(n * m);
+  Eigen::Map<Eigen::Matrix<double, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>> entries(jac.data(), m, n);
+  if (n <= static_cast<Eigen::Index>(reverse_rows.size())) {
+    for (Eigen::Index j = 0; j < n; ++j) {
       poll_stop();
-      u[static_cast<Eigen::Index>(j)] = 1.0;
-      const Eigen::VectorXd v = tape_.Forward(1, u);
-      u[static_cast<Eigen::Index>(j)] = 0.0;
-      for (size_t i = 0; i < m; ++i) jac[static_cast<Eigen::Index>(i * n + j)] = v[static_cast<Eigen::Index>(i)];
+      const Eigen::VectorXd u = Eigen::VectorXd::Unit(n, j);
+      entries.col(j) = tape_.Forward(1, u);
     }
   } else {
-    Eigen::VectorXd w = Eigen::VectorXd::Zero(static_cast<Eigen::Index>(m));
-    for (size_t i = 0; i < m; ++i) {
-      double* row = jac.data() + i * n;
-      if (tape_.Parameter(i)) {
-        std::fill(row, row + n, 0.0);
-        continue;
-      }
+    for (const Eigen::Index i : reverse_rows) {
       poll_stop();
-      w[static_cast<Eigen::Index>(i)] = 1.0;
-      const Eigen::VectorXd u = tape_.Reverse(1, w);
-      w[static_cast<Eigen::Index>(i)] = 0.0;
-      std::copy(u.data(), u.data() + n, row);
+      const Eigen::VectorXd w = Eigen::VectorXd::Unit(m, i);
+      entries.row(i) = tape_.Reverse(1, w).transpose();
     }
   }
   return jac;
